When a write to the log file fails during a run, the message on stderr gives neither the file nor the cause, and it claims that lines go to the terminal even when terminal output is off. The message should name the file, give the system's reason if there is one, and say truthfully where later lines go, so the user can fix the problem.

When the stream goes bad after a flush, write() drops the file and prints one fixed sentence: the log file can no longer be written, and lines go to the terminal only. The cause is usually still in errno at that point, but it is ignored. The path is not available either, because State holds only the stream. The second half of the sentence is also wrong when st.terminal is false, since the line above it is printed only when that flag is set. Several benches and tests call set_terminal(false), so that setting is in real use.

I keep the path in State next to the stream and set it in set_file() only once the file has been accepted. It is read only when an open file fails, so a leftover value after the file is dropped does no harm. For the reason I follow what set_file() already does when its first write fails: strerror if errno is set, otherwise a fixed text. Opening the file again to find the cause would be less reliable, because a full disk may still allow an open.

The order of the errno steps matters. A successful call does not clear errno, so it has to be zeroed before the write, or an old value could be reported as the cause. It also has to be read before st.file.reset(), because closing the stream can change it. Zeroing errno on every logged line could surprise a caller that logs first and reads errno afterwards, so I put the earlier value back after the flush. The path probably comes from the command line, so I pass it through escaped() before printing it.

Take the path run.log on a disk that fills up, with the terminal on. Today the message is "error: the log file can no longer be written; lines go to the terminal only". With the change it has "(run.log: No space left on device)" after "written" on a typical Linux system. With the terminal off, the ending becomes "lines now go to neither file nor terminal". A test should force a late write failure with the terminal on and then off, and check the path, the reason and the ending. It should also check that the next line does not repeat the message.

@@ -23,6 +23,7 @@
     std::vector<Sink*> sinks;
     bool terminal = true;
     std::unique_ptr<std::ofstream> file;
+    std::string file_path;  // names the file when a write fails; only meaningful while file is set
 };
 
 // Built on first use, so logging also works from the constructors of other static objects.
@@ -73,6 +74,7 @@
         return false;
     }
     st.file = std::move(f);
+    st.file_path = path;
     return true;
 }
 
@@ -83,13 +85,24 @@
         std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
     }
     if (st.file) {
+        // Cleared so that an old value is not reported as the reason, and put back afterwards for
+        // a caller that logs before it reads errno.
+        const int caller_errno = errno;
+        errno = 0;
         *st.file << prefix(level) << line << '\n';
         // Flushed per line, so the last lines before a crash reach the file and a failed write
         // shows at once.
         st.file->flush();
+        // Read before the file is closed, since closing can change it.
+        const int write_errno = errno;
+        errno = caller_errno;
         if (!*st.file) {
             st.file.reset();
-            std::fprintf(stderr, "error: the log file can no longer be written; lines go to the terminal only\n");
+            std::fprintf(stderr, "error: the log file can no longer be written (%s: %s); %s\n",
+                         escaped(st.file_path).c_str(),
+                         write_errno ? std::strerror(write_errno) : "unknown reason",
+                         st.terminal ? "lines go to the terminal only"
+                                     : "lines now go to neither file nor terminal");
         }
     }
     // Copy: a sink may remove itself while we walk the list.
